The dialog screenshot program takes exactly one argument, the docs directory, and always writes all four pictures. Somebody who changed one dialog cannot retake just its picture. A failed run says only that it could not write the pictures, without saying which. Let the file names of the wanted pictures follow the directory on the command line. With the directory alone, it should take all of them as it does today. A name that is not one of the pictures should be refused with the valid names, before anything is rendered. When writing fails, the message should name the pictures that are missing.

The program accepts one form of command line. The check is `argc != 2`, so anything besides a single directory ends in the usage message and exit status 1. After that, four blocks run unconditionally, and each one builds a dialog and hands it to `shoot`. No input reaches those blocks that could leave one of them out.

That is awkward because the pictures are for the docs. If only the receiver dialog changed, a run still renders and overwrites `designate-dialog.png`, `frequency-band-dialog.png` and `slave-dialog.png` as well. Files that nobody meant to touch may then show up as changed if rendering differs slightly between machines, and somebody has to sort them out by hand. Each picture also costs the 300 ms wait in `shoot`, though that is the smaller concern.

The failure report has the same coarseness. Every result goes into the one boolean `ok` through `&=`, and the end of `main` turns it into "could not write the pictures into" plus the directory. If only `receiver-dialog.png` cannot be saved, that message reads as if all four were lost. Once pictures can be chosen by name, the names that failed are exactly what the user needs for the next run, so I treat both halves as one piece of work.

For the selection I use the file names themselves as arguments. They are already what the user sees in the docs directory, so no second vocabulary such as "designate" or "slave" has to be learned or kept in step. Inside `main`, each name becomes one constant that serves the command line, the condition on the block and the file that is written. A misspelling in one of those three uses then becomes a compile error instead of a picture that can never be selected.

I considered a table of pictures with a render function for each, and a loop over it. It would make the list and the rendering one thing, but it means moving all four blocks out of `main`, for a program that has only four pictures and little reason to grow quickly. Putting a condition on each existing block leaves the dialog setup where it is. The price is that a fifth picture has to be entered in the list as well as given a block, which is tolerable because the constants and the list stand next to each other.

The condition belongs on the block and not inside `shoot`. By the time `shoot` runs, the dialog already exists, and a dialog built on the bench's data probably starts loading from the controller double. Skipping the whole block means an unwanted dialog is never constructed, so it can neither cost time nor disturb the picture that was asked for.

The arguments are read from index 2 onwards, after the `QApplication` has been constructed. That order matters: `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`, so these are not mistaken for picture names. The lower bound becomes `argc < 2`, so a call without a directory still gets the usage text, which now also shows the optional names. The isolation result is still examined after this, and since more than the usage is now checked first, the comment there should speak of the arguments.

A name outside the list has to be an error. If it were ignored, a call naming `reciever-dialog.png` would select nothing, write nothing and exit with 0, which looks like success. I refuse it while reading the arguments, before the bench is created, and the message lists the four valid names. An empty argument, as a script with an unset but quoted variable would pass, is refused in the same way. It does not fall back to all pictures, because the fallback applies only when no name was given at all.

Take a docs directory called `out`. Today `out` alone makes `argc` 2 and renders all four pictures, while `out receiver-dialog.png` makes it 3 and returns 1 with the usage message. With the new handling, `out` alone leaves the list of wanted names empty, it is filled with all four, and the same four files are taken in the same order. `out receiver-dialog.png` puts one name in the list, so only the receiver block runs. Naming the same picture twice still takes it once, and the order of the names does not matter, because the blocks merely ask whether the list contains them.

For the failures, `shoot` stops returning a boolean and appends the name to a list that the caller owns. This keeps the property the `&=` was there to protect: a picture that cannot be saved does not prevent the later ones. The explanation of `&=` goes away along with the operator. Suppose `save` fails for the receiver and slave pictures only. Today the text is "could not write the pictures into out"; afterwards it is "could not write receiver-dialog.png, slave-dialog.png into out". The exit status is 1 in both cases, and 0 when the list stays empty.

One neighbouring matter I leave alone. `ModelBench` changes the working directory when it is constructed, and `docs` holds the argument as typed, so a relative directory is resolved against the bench's directory by the time a picture is saved. That is how it behaves already, it has nothing to do with which pictures are chosen, and it deserves a change of its own. Until then, an absolute path is the safe one to pass.

Nothing else in the program should need to follow, because a build step that passes only the directory gets the same files as before. If a check is wanted around this tool, it should pin down three things: a run with one name creates that file and no other, an unknown name returns 1 and creates nothing, and an absolute path to a directory that does not exist yields a message containing the names that were asked for.

@@ -1,5 +1,6 @@
 // Renders the designate, frequency band, receiver and slave source dialogs against the
-// controller double into PNGs, for the docs.
+// controller double into PNGs, for the docs: all of them, or only those whose file names follow
+// the directory on the command line.
 #include "services/DesignateClientService.h"
 #include "services/FeedClientService.h"
 #include "services/ReceiverClientService.h"
@@ -37,12 +38,14 @@
 
 // Neither sizes nor hides the widget: callers resize it beforehand where they want a certain size,
 // and it disappears when the caller's block ends and destroys it. The 300 ms let it be laid out
-// and painted before the grab.
-bool shoot(QWidget& widget, const QString& directory, const char* name)
+// and painted before the grab. The name of a picture that cannot be written is appended to
+// `failed`, and the caller goes on with the next one.
+void shoot(QWidget& widget, const QString& directory, const QString& name, QStringList& failed)
 {
     widget.show();
     QTest::qWait(300);
-    return widget.grab().save(QDir(directory).filePath(QString::fromLatin1(name)));
+    if (!widget.grab().save(QDir(directory).filePath(name)))
+        failed << name;
 }
 
 } // namespace
@@ -51,11 +54,29 @@
 {
     // Runs ahead of the QApplication and the bench, because the bench's application data listens
     // for beacons and must not hear those of the real network. The result is a reason, empty on
-    // success, and is checked after the usage.
+    // success, and is checked after the arguments.
     const QString isolation = NetworkNamespace::isolateProcess();
     QApplication app(argc, argv);
-    if (argc != 2)
-        return fail(QStringLiteral("usage: itemdialogs_screenshot DOCS_DIRECTORY"));
+    if (argc < 2)
+        return fail(QStringLiteral("usage: itemdialogs_screenshot DOCS_DIRECTORY [PICTURE...]"));
+    // The file names of the pictures, which are also what the command line calls them. The list
+    // has them in the order they are taken.
+    const QString designatePicture = QStringLiteral("designate-dialog.png");
+    const QString frequencyBandPicture = QStringLiteral("frequency-band-dialog.png");
+    const QString receiverPicture = QStringLiteral("receiver-dialog.png");
+    const QString slavePicture = QStringLiteral("slave-dialog.png");
+    const QStringList pictures{designatePicture, frequencyBandPicture, receiverPicture, slavePicture};
+    // A misspelt name is refused here: ignored, it would look like a run that went well.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name))
+            return fail(QStringLiteral("no picture is called \"%1\", only %2")
+                            .arg(name, pictures.join(QStringLiteral(", "))));
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
     if (!isolation.isEmpty())
         return fail(isolation);
     const QString docs = QString::fromLocal8Bit(argv[1]);
@@ -69,8 +90,9 @@
     if (!bench.connectAndLogin())
         return fail(QStringLiteral("could not log in to the controller double"));
     app.setStyleSheet(styleSheet());
-    bool ok = true;
-    {
+    // A dialog whose picture is not wanted is not even built.
+    QStringList failed;
+    if (wanted.contains(designatePicture)) {
         // The dialog is handed a filled message, so its picture shows values; only the hcs
         // position is set, with neither gps nor look.
         Norvex::Designate::Designate designate;
@@ -80,32 +102,32 @@
         designate.mutable_hcs()->set_el(3.25);
         DesignateDialog dialog(*bench.data, designate);
         dialog.resize(360, 200);
-        // With &= the right side runs even if ok is already false, so a failed picture does not
-        // stop the later ones.
-        ok &= shoot(dialog, docs, "designate-dialog.png");
+        shoot(dialog, docs, designatePicture, failed);
     }
-    {
+    if (wanted.contains(frequencyBandPicture)) {
         // No resize() in this block: the picture has the size the dialog takes by itself.
         FrequencyBand band;
         band.feed = F_Feed1;
         FrequencyBandDialog dialog(*bench.data, band);
-        ok &= shoot(dialog, docs, "frequency-band-dialog.png");
+        shoot(dialog, docs, frequencyBandPicture, failed);
     }
-    {
+    if (wanted.contains(receiverPicture)) {
         Norvex::Receiver::GetReceiversReply receiver;
         receiver.set_id("rx-1");
         receiver.set_name("Downlink A");
         receiver.set_ip("10.1.2.3");
         ReceiverDialog dialog(*bench.data, receiver);
         dialog.resize(320, 130);
-        ok &= shoot(dialog, docs, "receiver-dialog.png");
+        shoot(dialog, docs, receiverPicture, failed);
     }
-    {
+    if (wanted.contains(slavePicture)) {
         // Unlike the three dialogs above, this one is given no item and is built from the bench's
         // data alone.
         SlaveDialog dialog(*bench.data);
         dialog.resize(360, 320);
-        ok &= shoot(dialog, docs, "slave-dialog.png");
+        shoot(dialog, docs, slavePicture, failed);
     }
-    return ok ? 0 : fail(QStringLiteral("could not write the pictures into %1").arg(docs));
+    if (!failed.isEmpty())
+        return fail(QStringLiteral("could not write %1 into %2").arg(failed.join(QStringLiteral(", ")), docs));
+    return 0;
 }
